A full-screen device with an A8R8G8B8 back buffer is refused on the default display, because its modes are listed in X8R8G8B8 and the presentation check wants a mode in the back buffer's own format. The same back buffer is accepted in a window on an X8R8G8B8 desktop. Full screen should accept a back buffer with alpha when a mode of the same size exists in the matching format without alpha, and likewise A1R5G5B5 over X1R5G5B5. The automatic depth buffer should then be judged by that mode's format. Parameters accepted today must stay accepted.

The trouble starts in ValidatePresentParameters, where full screen takes pp.BackBufferFormat as the display format. That is harmless for X8R8G8B8 and R5G6B5, which a display can show directly. It is wrong for A8R8G8B8, which is a back buffer layout: the screen shows the X8R8G8B8 part and the alpha channel is simply kept, as the comment above BackBufferMatches already says.

That assumption defeats the request twice. CheckDeviceTypeFor is asked about A8R8G8B8 as display and back buffer at once, and its first step looks up an entry for the display format, so it probably refuses any adapter that does not list A8R8G8B8. Even if it let the request through, the mode loop compares a.modes[i].Format with pp.BackBufferFormat, and no mode listed in X8R8G8B8 can satisfy that comparison.

Take the default display, whose modes run from 640x480 to 1600x1200 in R5G6B5 and X8R8G8B8. A full-screen request for 1024x768 in A8R8G8B8 gets D3DERR_INVALIDCALL today. With Windowed set and an X8R8G8B8 desktop, displayFormat is X8R8G8B8, and BackBufferMatches accepts A8R8G8B8 on it. So the same back buffer is fine in a window and impossible in full screen, although nothing in the pairing rule speaks of windows.

The cause is that the full-screen path never works out which display format goes with the back buffer. The knowledge exists, but it is written out twice: BackBufferMatches names both pairs, and CheckDepthStencilMatch names them again when a target format has no entry of its own. A third copy in the presentation check would work, but then three places would have to agree. I prefer to state the pairs once, in a small table, and let DisplayTwin answer from it. A format without a pair is its own twin.

With that, BackBufferMatches becomes a comparison of the display format with the back buffer or its twin. For X8R8G8B8 with A8R8G8B8 it still says yes. For A8R8G8B8 as the display with X8R8G8B8 as the back buffer it still says no, because the twin of X8R8G8B8 is X8R8G8B8 itself. The relation has to stay one-way, since a display format with alpha must not start to accept a back buffer without it.

CheckDepthStencilMatch keeps its order of lookup. FindTargetFormat searches for the format's own entry first and turns to the twin when there is none, which is what the two conditional lookups do at present. For a format without a pair the second search repeats the first and again finds nothing, so the answer is still null and HasDepth turns that into a refusal. The repeated search costs a walk over a short list in a query that is not on a drawing path, so I leave it simple.

For the full-screen check itself, the simplest idea is to replace the back buffer format with its twin before the existing checks. I reject that, because a description set through qzD3D_SetDisplay may list A8R8G8B8 as a render format and give modes in it. Such a request passes today, and an unconditional replacement would look for an X8R8G8B8 mode that the description may not have. What is accepted now has to stay accepted.

So I let the mode list decide. FindFullscreenMode goes over the modes of the requested width and height and asks CheckDeviceTypeFor whether the mode's format can carry the back buffer with windowed FALSE. A mode in the back buffer's own format is returned at once. A mode in the twin format is remembered and returned only when the loop ends without an exact one. The preference matters because the format of the chosen mode also selects the depth formats, and an exact match has to lead to the same entry as it does today.

This also brings full screen into line with CheckDeviceType, whose answers probably come from the same CheckDeviceTypeFor. A program that asks whether X8R8G8B8 can carry A8R8G8B8 in full screen, gets a yes and then creates the device ought not to be turned away over the format. The size still has to be a listed one, which is a separate question that the query does not cover.

In the example, 1024x768 in A8R8G8B8 now reaches the X8R8G8B8 modes of that size. BackBufferMatches accepts the pair, and provided the X8R8G8B8 entry allows full screen, the first such mode is returned and displayFormat becomes X8R8G8B8. If EnableAutoDepthStencil is set with D24S8, HasDepth looks in the X8R8G8B8 entry, which lists D24S8 on the default display. The parameters therefore pass. A request for 1000x700 in A8R8G8B8 still gets D3DERR_INVALIDCALL, since no mode has that size.

The refresh rate stays out of the comparison, as it is now. Taking it in would refuse requests that pass today, and it has nothing to do with the alpha formats. I carry the remark about it over to the new search, so that nobody takes the omission for an oversight. The mode count is still cut to QZD3D_MAX_MODES, because a caller's description may carry a larger number than the array holds.

The windowed path keeps its meaning: the desktop format is the display format, and an R5G6B5 back buffer on an X8R8G8B8 desktop is still refused. The two paths now stand in separate branches, because they find the display format in different ways, and both answer D3DERR_INVALIDCALL on failure as before. The checks on buffer count, multisampling and swap effect ahead of them are untouched.

The device's creation and Reset both go through this validation, so both gain the new case. The back buffer is not new ground for the device, since A8R8G8B8 already passes in a window. What still has to be checked is what the device reports as its display mode in full screen: if it copies the back buffer format there, it would name A8R8G8B8 where the mode is really X8R8G8B8. That is a separate question about reporting and does not affect whether the parameters are valid.

Tests should pin down a full-screen 1024x768 A8R8G8B8 device on the default display, with and without an automatic D24S8 buffer, and a refusal for a size that is not listed. A replaced description with X1R5G5B5 modes and a matching render format entry should accept A1R5G5B5. Another, with A8R8G8B8 modes and its own entry that has different depth formats from the X8R8G8B8 one, should show that the exact match still wins. Existing results for X8R8G8B8 and R5G6B5 in full screen, and for CheckDepthStencilMatch with A8R8G8B8, should be kept as regression cases.

@@ -80,6 +80,25 @@
     return g_default;
 }
 
+// Formats with an alpha channel, each with the format of the same layout that a display shows.
+// Back buffers, render targets and full-screen modes all go by this one list.
+struct AlphaTwin {
+    D3DFORMAT alpha;
+    D3DFORMAT display;
+};
+const AlphaTwin kAlphaTwins[] = {
+    {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+    {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+};
+
+D3DFORMAT DisplayTwin(D3DFORMAT f) {
+    // A format without a pair is its own twin, so the answer can be used without a test. The
+    // relation runs one way: X8R8G8B8 does not lead back to A8R8G8B8.
+    for (const AlphaTwin& t : kAlphaTwins)
+        if (t.alpha == f) return t.display;
+    return f;
+}
+
 const QZD3D_RENDER_FORMAT* FindRenderFormat(const QZD3D_ADAPTER& a, D3DFORMAT f) {
     // The count may come from a caller's description through qzD3D_SetDisplay, so it is cut to the
     // array limit before the search. The first match wins, and null means that the adapter does
@@ -89,6 +108,13 @@
     return nullptr;
 }
 
+const QZD3D_RENDER_FORMAT* FindTargetFormat(const QZD3D_ADAPTER& a, D3DFORMAT f) {
+    // A target format with alpha may have no entry of its own and then borrows the one of its
+    // display twin. Its own entry comes first, since a caller's description may list one.
+    const QZD3D_RENDER_FORMAT* r = FindRenderFormat(a, f);
+    return r ? r : FindRenderFormat(a, DisplayTwin(f));
+}
+
 bool HasDepth(const QZD3D_RENDER_FORMAT* r, D3DFORMAT d) {
     // A null entry is accepted and has no depth formats, so callers can pass the result of
     // FindRenderFormat straight in.
@@ -98,11 +124,10 @@
     return false;
 }
 
-// Back-buffer formats a display format accepts: itself, and A8R8G8B8 on X8R8G8B8
-// (the alpha channel is simply kept), A1R5G5B5 on X1R5G5B5.
+// Back-buffer formats a display format accepts: itself, and the format with alpha that is paired
+// with it in kAlphaTwins (the alpha channel is simply kept).
 bool BackBufferMatches(D3DFORMAT display, D3DFORMAT back) {
-    return back == display || (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8) ||
-           (display == D3DFMT_X1R5G5B5 && back == D3DFMT_A1R5G5B5);
+    return back == display || DisplayTwin(back) == display;
 }
 
 HRESULT CheckDeviceTypeFor(const QZD3D_ADAPTER& a, D3DFORMAT displayFormat, D3DFORMAT backFormat, BOOL windowed) {
@@ -114,6 +139,23 @@
     // screen asks for the format's fullscreen flag alone.
     if (windowed ? !(r->windowed && a.canRenderWindowed) : !r->fullscreen) return D3DERR_NOTAVAILABLE;
     return S_OK;
+}
+
+const D3DDISPLAYMODE* FindFullscreenMode(const QZD3D_ADAPTER& a, UINT width, UINT height, D3DFORMAT back) {
+    // A mode serves when it has the size asked for and its format can carry the back buffer in
+    // full screen, so A8R8G8B8 finds the X8R8G8B8 modes. The refresh rate is not compared: a size
+    // listed at 60 Hz passes with another rate asked for. Null means that no mode serves.
+    const D3DDISPLAYMODE* paired = nullptr;
+    for (UINT i = 0; i < std::min<UINT>(a.modeCount, QZD3D_MAX_MODES); ++i) {
+        const D3DDISPLAYMODE& m = a.modes[i];
+        if (m.Width != width || m.Height != height) continue;
+        if (CheckDeviceTypeFor(a, m.Format, back, FALSE) != S_OK) continue;
+        // A mode in the back buffer's own format wins over one in the twin format, wherever the
+        // two stand in the list, because the mode's format also decides the depth formats.
+        if (m.Format == back) return &m;
+        if (!paired) paired = &m;
+    }
+    return paired;
 }
 
 class Direct3D final : public IDirect3D8 {
@@ -214,12 +256,8 @@
         if (!a) return D3DERR_INVALIDCALL;
         if (!DeviceExists(*a, type)) return D3DERR_NOTAVAILABLE;
         if (!FindRenderFormat(*a, adapterFormat)) return D3DERR_NOTAVAILABLE;
-        const QZD3D_RENDER_FORMAT* r = FindRenderFormat(*a, rtFormat);
-        // A target format with alpha may have no entry of its own and then borrows the depth
-        // formats of its X twin. On the default display A8R8G8B8 with D24S8 succeeds this way,
-        // through the X8R8G8B8 entry.
-        if (!r && rtFormat == D3DFMT_A8R8G8B8) r = FindRenderFormat(*a, D3DFMT_X8R8G8B8);
-        if (!r && rtFormat == D3DFMT_A1R5G5B5) r = FindRenderFormat(*a, D3DFMT_X1R5G5B5);
+        // On the default display A8R8G8B8 with D24S8 succeeds through the X8R8G8B8 entry.
+        const QZD3D_RENDER_FORMAT* r = FindTargetFormat(*a, rtFormat);
         return HasDepth(r, dsFormat) ? S_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
@@ -395,21 +433,21 @@
 HRESULT ValidatePresentParameters(const QZD3D_ADAPTER& a, UINT, D3DDEVTYPE, const D3DPRESENT_PARAMETERS& pp) {
     if (pp.BackBufferCount > 3 || pp.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
-    // In a window the desktop decides the display format; in full screen the back buffer format
-    // becomes the display format. On an X8R8G8B8 desktop a windowed R5G6B5 back buffer is
-    // therefore refused.
-    D3DFORMAT displayFormat = pp.Windowed ? a.desktop.Format : pp.BackBufferFormat;
-    if (CheckDeviceTypeFor(a, displayFormat, pp.BackBufferFormat, pp.Windowed) != S_OK) return D3DERR_INVALIDCALL;
-    if (!pp.Windowed) {
-        // Full screen needs a listed mode with the same width, height and format. The refresh rate
-        // is not compared, so a size listed at 60 Hz passes with another rate asked for.
-        bool listed = false;
-        for (UINT i = 0; i < std::min<UINT>(a.modeCount, QZD3D_MAX_MODES); ++i)
-            if (a.modes[i].Width == pp.BackBufferWidth && a.modes[i].Height == pp.BackBufferHeight &&
-                a.modes[i].Format == pp.BackBufferFormat)
-                listed = true;
-        if (!listed) return D3DERR_INVALIDCALL;
-    }
+    D3DFORMAT displayFormat = a.desktop.Format;
+    if (pp.Windowed) {
+        // In a window the desktop decides the display format. On an X8R8G8B8 desktop a windowed
+        // R5G6B5 back buffer is therefore refused.
+        if (CheckDeviceTypeFor(a, displayFormat, pp.BackBufferFormat, TRUE) != S_OK) return D3DERR_INVALIDCALL;
+    } else {
+        // In full screen the listed mode that serves the back buffer decides it. The format is the
+        // back buffer's own or, for a back buffer with alpha, possibly its display twin.
+        const D3DDISPLAYMODE* mode =
+            FindFullscreenMode(a, pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat);
+        if (!mode) return D3DERR_INVALIDCALL;
+        displayFormat = mode->Format;
+    }
+    // The depth formats are those of the display format found above, so an A8R8G8B8 back buffer on
+    // an X8R8G8B8 display is judged by the X8R8G8B8 entry, windowed and full screen alike.
     if (pp.EnableAutoDepthStencil && !HasDepth(FindRenderFormat(a, displayFormat), pp.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     return S_OK;
